The service history benchmarks time opening the window and sorting it by date, and compare the peak memory of both. They say nothing about narrowing the history, although a search or a year filter has to cover the whole log of a million entries.

Please have the benchmarks also report how long it takes to search the log for a text that every entry holds, to search for one that no entry holds, and to filter to a single year. Also report what a search costs in peak memory for ten and for a million entries. The existing figures must keep their meaning.

The benchmarks cover two actions on the history: opening the window until its first rows are drawn, and sorting it by date. The memory comparisons cover the same two actions, and the fresh-process code knows only them: it always calls openWindow, then calls sortByDate when `what` is "sort". Nothing here applies a HistoryFilter, so a slowdown in searching would not show in any figure.

That gap matters because HistoryLog is an index over the file, not a copy of it. Its header says that entries are read on demand and that only a few blocks are kept, so a search for a text in the dealer or brand probably has to read all 102 MB again. It also says that the choice of shown entries is kept per entry once a filter asks for it. A filter therefore has both a time cost and a memory cost that grow with the log, and those are the two things this benchmark measures for the other actions.

I first consider driving the filter through the window, as sortByDate does with the table. That needs the names of the filter controls, and a wrong name stops the program, because a missing control is treated as a programming error. The window's own log is a private member as well. HistoryLog, on the other hand, has public open, setFilter and rowCount functions, and its header is already included. Measuring the log directly also keeps drawing time out of the figure, so the result is the cost of the filter itself. The price is that these figures cannot be compared directly with open_ms, so the opening comment has to say that they are taken without the window.

The sample data decides which searches make sense. Every entry from sampleEntry has the dealer CORNER GARAGE and the brand SHELL, so a search matches either all entries or none. I use both extremes. The text "corner" is held by every entry, and its lower case also exercises the matching without regard to letter case. The text "no such text" is held by none, so no field of any entry can end the comparison early. The second one is probably the slower per entry, while the first one produces the longest list of rows.

The third case is the year. All sample dates end in /98, with months from 1 to 12 and days from 1 to 28, so they are valid dates of one year. I take the year from log.years() instead of writing 1998, because how a two-digit year is read is the log's decision, not the benchmark's. Using at(0) means that an unexpectedly empty list throws an exception instead of reading out of bounds. I leave out the filter by kind, since its bits are declared in a header that this file does not include.

For timing, mediansOfRounds already does what is needed: it runs the pieces of work in turn for as many rounds as the argument says, and it accepts an unmeasured step after each piece. I use that step to put back the empty filter. Without it, each piece would start from the rows that the previous one left, and the search for the missing text would leave none. The benchmark's own time is the median of piece 1, the search without a match, and all three medians are reported as counters in milliseconds.

A fast figure is worthless if the filter did not do its job, so each application is checked. setFilter must succeed, and rowCount must equal the expected number. With the million-entry log, "corner" has to show 1,000,000 rows, "no such text" has to show 0, and the single year has to show 1,000,000. Anything else ends in std::abort, which is how the shared benchmark code already treats a broken setup. The check runs inside the timed piece, but a row count and one comparison are negligible next to a pass over a million entries.

The memory comparison fits the existing scheme: comparePeakGrowth starts a fresh process with a word for the measurement, so I add the word "search". Under the present code, a child given "search" would call openWindow, find that the word is not "sort", and print the growth from opening the window, which would be a plausible but wrong number. The new branch therefore comes first and returns before openWindow. The child opens the log, searches it for "corner" and prints the growth of that work alone.

For the words "open" and "sort" the child takes the same path as today, because neither equals "search". Their figures keep their meaning, and so do their counter names.

In the memory run I choose the text that every entry holds, because it leaves the largest number of shown rows to remember. The expected count there is log.entryCount() and not Entries, since the same function runs on the folder with 10 entries and on the one with 1,000,000. The figure includes opening the log, which reads it once, and the peak may come from that step instead of the search. The comment on the function and the opening comment both say that opening is included, so nobody should read the number as the search alone.

The log is opened with QDir::currentPath() as its records folder. HistoryLog::open expects the log in the working folder, and the child process enters its folder before measuring, so one helper can serve both uses. In the timing benchmark I call bench::enter first for the same reason. The later memory benchmarks are not disturbed by this, because the folders they pass come from the temporary root's path.

There is no separate test to write for a benchmark, but the row counts act as its assertions. What they pin down is that a search ignores letter case, that an unmatched search shows nothing, that the sample entries fall in one year, and that the empty filter brings every entry back. When I run it, I still have to check that three filters over eleven rounds take a reasonable time on the large log; if they do not, the number of rounds is the value to lower.

@@ -1,13 +1,19 @@
-// The service history window on a log of a million entries (102 MB) built by 102-byte appends.
+// The service history window, and its log without the window, on a log of a million entries
+// (102 MB) built by 102-byte appends.
 // Files are warm in the page cache. Run with QT_QPA_PLATFORM=offscreen.
 //
 // - BM_OpenHistoryWindow: opening the window until its first rows are drawn (open_ms: the log
 //   read once for its years and odometer readings, the extras read, the table drawn), then a
 //   click on the date heading until the rows are drawn again in calendar order (sort_by_date_ms),
 //   in interleaved rounds; each figure is the median.
-// - BM_HistoryMemoryOpen, BM_HistoryMemorySortedByDate: what opening the window, and opening it
-//   and sorting it by date, grow the peak resident memory by in a fresh process, for a log of ten
-//   entries and one of a million (difference_KiB: what the million entries cost).
+// - BM_FilterHistoryLog: narrowing the open log, without its window, by a search for a text that
+//   every entry holds (search_held_ms), by one for a text that no entry holds
+//   (search_missing_ms) and to one year (one_year_ms), in interleaved rounds; each figure is the
+//   median.
+// - BM_HistoryMemoryOpen, BM_HistoryMemorySortedByDate, BM_HistoryMemorySearched: what opening
+//   the window, opening it and sorting it by date, and opening the log without its window and
+//   searching it, grow the peak resident memory by in a fresh process, for a log of ten entries
+//   and one of a million (difference_KiB: what the million entries cost).
 
 #include "BenchSupport.h"
 #include "QuietPlatform.h"
@@ -33,6 +39,11 @@
 
 constexpr int Entries = 1'000'000;
 
+// A text that the dealer of every sample entry holds, in other letter case, and one that no
+// entry holds.
+const QString HeldText = QStringLiteral("corner");
+const QString MissingText = QStringLiteral("no such text");
+
 QTableView* historyTable() {
     return frmHistory().control<QTableView>("tblHistory");
 }
@@ -54,6 +65,31 @@
 void closeWindow() {
     frmHistory().Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the log of the working folder's vehicle, without the window.
+void openLog(HistoryLog& log) {
+    if (!log.open(QDir::currentPath(), bench::Vehicle).ok())
+        std::abort();
+}
+
+HistoryFilter searchFor(const QString& text) {
+    HistoryFilter filter;
+    filter.search = text;
+    return filter;
+}
+
+// Applies `filter` to the log, which must then show `shown` entries.
+void applyFilter(HistoryLog& log, const HistoryFilter& filter, qint64 shown) {
+    if (!log.setFilter(filter).ok() || log.rowCount() != shown)
+        std::abort();
+}
+
+// Opens the log and searches it for the text every entry holds, so that every entry is shown.
+void openAndSearchLog() {
+    HistoryLog log;
+    openLog(log);
+    applyFilter(log, searchFor(HeldText), log.entryCount());
 }
 
 void BM_OpenHistoryWindow(benchmark::State& state) {
@@ -81,6 +117,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FilterHistoryLog(benchmark::State& state) {
+    bench::enter(bench::folderWith(Entries, 1));
+    HistoryLog log;
+    openLog(log);
+    // The sample entries are all of one year.
+    HistoryFilter oneYear;
+    oneYear.year = HistoryFilter::Year::Dated;
+    oneYear.dated = log.years().at(0);
+    const std::vector<double> medians =
+        bench::mediansOfRounds(state,
+                               {[&] { applyFilter(log, searchFor(HeldText), Entries); },
+                                [&] { applyFilter(log, searchFor(MissingText), 0); },
+                                [&] { applyFilter(log, oneYear, Entries); }},
+                               1, [&] { applyFilter(log, HistoryFilter(), Entries); });
+    state.counters["search_held_ms"] = medians[0];
+    state.counters["search_missing_ms"] = medians[1];
+    state.counters["one_year_ms"] = medians[2];
+}
+BENCHMARK(BM_FilterHistoryLog)
+    ->ArgName("rounds")
+    ->Arg(11)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HistoryMemoryOpen(benchmark::State& state) {
     bench::comparePeakGrowth(state, QStringLiteral("open"),
                              {"open_10_entries_KiB", bench::folderWith(10, 1)},
@@ -95,6 +156,13 @@
 }
 BENCHMARK(BM_HistoryMemorySortedByDate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryMemorySearched(benchmark::State& state) {
+    bench::comparePeakGrowth(state, QStringLiteral("search"),
+                             {"searched_10_entries_KiB", bench::folderWith(10, 1)},
+                             {"searched_1M_entries_KiB", bench::folderWith(Entries, 1)});
+}
+BENCHMARK(BM_HistoryMemorySearched)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +173,10 @@
     const int status = bench::runBenchmarks(argc, argv, [](const char* what) {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QDir::currentPath());
         return bench::printPeakGrowth([what] {
+            if (std::strcmp(what, "search") == 0) {
+                openAndSearchLog();
+                return;
+            }
             openWindow();
             if (std::strcmp(what, "sort") == 0)
                 sortByDate();
